Below the full privacy level, a roadmap row's PM field that names two people, such as "First Lead, Second Lead", shows nobody even when both are known, and neither does a known name with stray blanks around it. Show such a field as the labels of its people, separated by commas. If it holds any unknown name, keep it withheld. The full level stays as it is.

`show_known_person` treats the field as exactly one name. Below `files::Level::Full` it looks the entire string up in `state.name_tables().ids_by_name` and returns `std::nullopt` when that lookup fails. The roadmap screen fills `row.pm` from this function, and the field is free text, so people can type two names into it or leave a blank at the end. Neither form equals a key of the table, so the reply loses a PM whom the call could label safely.

I keep the lookup of the whole field first. A known name therefore gives the label it gives today, even if the name itself contains a comma or a slash. Only when that lookup fails do I split the field at commas, semicolons and slashes and trim spaces and tabs from each part. I considered sending the field through the general text masking, as `show` does for `TextKind::Text`, but that would let the surrounding free text into the reply. The present check exists to hold back anything that is not a known name, so every non-empty part has to pass the same lookup.

The order of work matters, because `person_label_by_name` can hand out a pseudonym number to a person met for the first time. If I labelled each part as I checked it, a field that ends up withheld could still use up a number and shift the later ones. So I collect the names first, give up at the first unknown one, and ask for labels only once all of them are known. I join the labels with a comma and a blank rather than a slash, since the label of one ambiguous name probably already uses a slash between its candidates.

Take two known people whose labels are "Person-4" and "Person-9". Today "First Lead, Second Lead" is not a key, so the result is `std::nullopt`; with the change it is "Person-4, Person-9". Likewise "First Lead " goes from nothing to "Person-4". "First Lead, to be decided" gives nothing before and after, because the second part is unknown. Empty parts are skipped, so "First Lead," gives "Person-4", while a field holding just "," has no names and stays withheld. "user #12" also stays withheld unless the table holds it as a name. At the full level the field still goes to `person_label_by_name` whole, with its separators and blanks as typed.

`Shown` has a private constructor, so the helpers return plain names and `show_known_person` remains the place that builds the value. Its signature does not change, and the roadmap screen needs no change. Tests should pin down two known names with each separator, a padded single name, a known name that itself contains a comma, and the full level left as typed. One more case should mix a known and an unknown name, and check both that the result is empty and that `new_pseudonyms` has not grown.

@@ -1,6 +1,7 @@
 #include "privacy/shown.h"
 
 #include <array>
+#include <vector>
 
 #include "privacy/excerpt.h"
 #include "privacy/labels.h"
@@ -25,6 +26,35 @@
     {files::Level::NoPeople, true, true, true, true, true, true},
     {files::Level::Metadata, true, false, false, true, false, true},
 }};
+
+// What parts the names in a field that names several people.
+constexpr std::string_view kPeopleSeparators = ",;/";
+
+bool knows_person(const MaskState& state, std::string_view name) {
+  return state.name_tables().ids_by_name.contains(std::string(name));
+}
+
+std::string_view trimmed_name(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The names a free field holds: the whole field when it is a known name,
+// otherwise its parts; none when any part is unknown to the call's tables.
+std::vector<std::string_view> known_people_of_field(const MaskState& state, std::string_view field) {
+  if (knows_person(state, field)) return {field};
+  std::vector<std::string_view> people;
+  while (!field.empty()) {
+    const std::size_t end = field.find_first_of(kPeopleSeparators);
+    const std::string_view name = trimmed_name(field.substr(0, end));
+    field = end == std::string_view::npos ? std::string_view() : field.substr(end + 1);
+    if (name.empty()) continue;
+    if (!knows_person(state, name)) return {};
+    people.push_back(name);
+  }
+  return people;
+}
 
 }  // namespace
 
@@ -66,8 +96,16 @@
 
 std::optional<Shown> show_known_person(MaskState& state, std::string_view name) {
   if (name.empty()) return std::nullopt;
-  if (state.level != files::Level::Full && !state.name_tables().ids_by_name.contains(std::string(name))) return std::nullopt;
-  return Shown(person_label_by_name(state, name));
+  if (state.level == files::Level::Full) return Shown(person_label_by_name(state, name));
+  // All names are checked before the first label, so a withheld field hands out no number.
+  const std::vector<std::string_view> people = known_people_of_field(state, name);
+  if (people.empty()) return std::nullopt;
+  std::string labels;
+  for (std::string_view person : people) {
+    if (!labels.empty()) labels += ", ";
+    labels += person_label_by_name(state, person);
+  }
+  return Shown(std::move(labels));
 }
 
 std::optional<Shown> show_ticket_html(MaskState& state, std::string_view html,
